Encoding a message currently starts from an empty buffer that grows as the bytes arrive, and numbers are appended one byte at a time, including every element of an int32, int64 or float64 list. A large list or byte payload is therefore reallocated and copied repeatedly on its way out. We want each encoder to allocate its output once, at the size the message needs, and to avoid per-byte appends for numeric lists on little-endian machines. The encoded bytes must stay identical, since the peer depends on them, and the function signatures must not change.

The encoders all begin the same way: they declare an empty ByteBuffer, construct a Writer over it and let it append. Nothing reserves capacity, so the vector grows whenever it runs out of room, and each growth allocates a new block and copies what has been written so far. The final size is never worked out, although the whole value is in memory before the first byte is written.

The second cost is in littleEndian(). It shifts a number into a 64-bit integer and calls push_back once per byte, and numericList() calls it once per element. Each of those push_back calls has to check the capacity again. Strings and byte lists are already inserted as a range, so numeric lists are the case that lags behind.

Take a float64 list of 1000 elements as the whole message. The tag takes one byte and the length takes three (254, 232, 3), so four zero bytes follow to reach position 8, and the elements bring the total to 8008 bytes. Today the elements alone take 8000 push_back calls. If the library doubles the capacity on growth, the buffer goes through fourteen allocations, from 1 byte up to 8192.

Small messages show the same pattern. A method call named setIcon with a null argument is ten bytes: tag, length, seven characters and the null tag. With a doubling vector, the two single bytes, the range insert and the last byte each trigger an allocation, so there are four of them for ten bytes. After the change the size 10 is known first and one reservation covers it.

The size cannot be guessed from the value alone, because padding depends on the position in the message. The comment on encodeSuccessEnvelope gives the clearest case: a real after the envelope byte gets 6 zero bytes, where a real at the start gets 7. Both messages are 16 bytes long, but a helper that returned a fixed size per value and added the sizes up would get one of them wrong. The measurement has to walk the message in order and track the position, just as writing does.

One option is a separate sizing class with its own switch over the kinds. I don't want that. The comment at the top of the file already warns that Writer and Reader must mirror each other step by step, and a third walk would be one more thing to keep in agreement. A forgotten length form or padding step there would give a wrong reservation that no output would reveal.

Instead I make Writer a template over its output and keep its layout logic in one place. CountingOutput only adds up sizes, while BufferOutput appends to a ByteBuffer. Both offer size(), push_back(), bytes() and numbers(), and the first two keep the vector's names, so the code in Writer that already uses them reads as before. The counting run and the writing run then take the same decisions, because they are the same code.

A small helper, encodeWith(), runs the layout against CountingOutput, reserves the counted size, and runs it again against BufferOutput. It takes a generic lambda because the two writers have different types. If the two runs ever disagreed, the buffer would still grow as needed, so the reservation affects only cost and never whether the bytes are right.

The extra walk has to stay cheap, or the gain on large lists is lost. That is why numbers() receives a pointer and a count: CountingOutput multiplies the count by the element size and never looks at the elements. Strings and byte lists are counted from their length in the same way. The cost of measuring therefore follows the number of values in the message and not the number of bytes in it.

For the writing side, the wire format puts the lowest byte first, which is exactly how a little-endian machine stores these integers and doubles. BufferOutput::numbers() can therefore copy the whole block there with one insert. The check is std::endian::native in an if constexpr, and <bit> is already needed for bit_cast. On any other byte order the existing shift loop runs per element, moved into shiftOut(), so the result still does not depend on the machine. The int32 258 comes out as 2, 1, 0, 0 either way.

Empty contents need a thought, since data() of an empty vector may be a null pointer. Adding zero to a null pointer is allowed in C++, and inserting an empty range does nothing, so bytes() needs no special case. An empty numeric list still writes its tag, its length and its padding, because align() stays ahead of the element copy in numericList().

Running the layout twice also means that anything built inside the lambda is built twice. encodeMethodCall currently wraps call.method in a CodecValue in the middle of writing, which copies the string, and encodeErrorEnvelope does the same for the code and the message. I create those values once before calling encodeWith() and capture them by reference. A missing error message still becomes null, so the three values keep their places.

Callers should notice nothing in the results. MethodResultSink::success passes the returned buffer straight to the responder, and the malformed-call replies pass an empty brace for the details, which still converts to a null CodecValue because the signature is the same. The one difference in order is that a length the codec refuses to encode, which size() probably reports by throwing, now surfaces during the counting run, before any output is allocated. The exception itself is unaffected.

The existing test that compares encodeMessage with the expected wire bytes for its cases is the main protection here. I would want cases for each numeric list type with a negative element, an empty float64 list, and a list placed after a string so that the padding starts at an odd position. A real inside a success envelope and inside a method call would pin the position-dependent padding through the other encoders. Capacity is not worth asserting, since reserve() may give more than was requested.

@@ -1,9 +1,10 @@
 /*
- * Converts typed values, method calls and replies to bytes and back. Writer appends to one buffer
+ * Converts typed values, method calls and replies to bytes and back. Writer runs over one output
  * and Reader walks one span; both recurse through lists and maps, and they must mirror each other
  * step by step, since padding depends on the position in the message. The free functions wrap
- * them: each encoder fills a fresh buffer, and the decoders check that nothing trails the last
- * value. Malformed input ends in a MethodCodecException, so callers get either a whole value or an
+ * them: each encoder runs its Writer twice, first to count the bytes and then to fill a buffer
+ * reserved at that size, and the decoders check that nothing trails the last value.
+ * Malformed input ends in a MethodCodecException, so callers get either a whole value or an
  * exception.
  */
 #include "platform/method_codec.h"
@@ -43,25 +44,81 @@
 // from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Appends to the caller's buffer. Padding is counted from the start of that buffer, so it has to
-// hold the message from its first byte.
-class Writer {
+// An output for Writer that stores nothing and only adds up how many bytes the message takes. It
+// never looks at the contents of strings and lists, so counting a long list costs no more than
+// counting a short one.
+class CountingOutput {
  public:
-  explicit Writer(ByteBuffer& out) : out_(out) {}
-
-  void byte(std::uint8_t b) { out_.push_back(b); }
-
+  std::size_t size() const { return size_; }
+
+  void push_back(std::uint8_t) { ++size_; }
+
+  void bytes(const void*, std::size_t n) { size_ += n; }
+
+  template <class T>
+  void numbers(const T*, std::size_t n) {
+    size_ += n * sizeof(T);
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// An output for Writer that appends to the caller's buffer. Its size() has to agree with that of
+// CountingOutput after the same calls, because the padding is derived from it.
+class BufferOutput {
+ public:
+  explicit BufferOutput(ByteBuffer& buffer) : buffer_(buffer) {}
+
+  std::size_t size() const { return buffer_.size(); }
+
+  void push_back(std::uint8_t b) { buffer_.push_back(b); }
+
+  void bytes(const void* data, std::size_t n) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    buffer_.insert(buffer_.end(), first, first + n);
+  }
+
+  // The wire has the lowest byte first. A little-endian machine keeps numbers in memory that way,
+  // so there the whole block is copied at once.
+  template <class T>
+  void numbers(const T* items, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+      bytes(items, n * sizeof(T));
+    } else {
+      for (std::size_t i = 0; i < n; ++i) shiftOut(items[i]);
+    }
+  }
+
+ private:
   // Shifts the bytes out lowest first, so the result does not depend on the machine's byte order.
-  // The int32 258 becomes 2, 1, 0, 0.
-  template <class T>
-  void littleEndian(T value) {
+  template <class T>
+  void shiftOut(T value) {
     std::uint64_t bits = 0;
     if constexpr (std::is_same_v<T, double>) {
       bits = std::bit_cast<std::uint64_t>(value);
     } else {
       bits = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
     }
-    for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    for (std::size_t i = 0; i < sizeof(T); ++i) buffer_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+
+  ByteBuffer& buffer_;
+};
+
+// Lays a message out over one of the outputs above. Padding is counted from the start of the
+// output, so it has to take the message from its first byte.
+template <class Output>
+class Writer {
+ public:
+  explicit Writer(Output& out) : out_(out) {}
+
+  void byte(std::uint8_t b) { out_.push_back(b); }
+
+  // The int32 258 becomes 2, 1, 0, 0 on any machine.
+  template <class T>
+  void littleEndian(T value) {
+    out_.numbers(&value, 1);
   }
 
   // Picks the shortest of the three length forms: 253 takes one byte, while 300 is written as 254,
@@ -112,14 +169,14 @@
         const std::string& s = *v.stringValue();
         byte(kTagString);
         size(s.size());
-        out_.insert(out_.end(), s.begin(), s.end());
+        out_.bytes(s.data(), s.size());
         return;
       }
       case CodecValue::Kind::byteList: {
         const auto& l = *v.byteListValue();
         byte(kTagByteList);
         size(l.size());
-        out_.insert(out_.end(), l.begin(), l.end());
+        out_.bytes(l.data(), l.size());
         return;
       }
       case CodecValue::Kind::int32List:
@@ -159,11 +216,28 @@
     byte(tag);
     size(list.size());
     align(sizeof(T));
-    for (T item : list) littleEndian(item);
-  }
-
-  ByteBuffer& out_;
+    out_.numbers(list.data(), list.size());
+  }
+
+  Output& out_;
 };
+
+// Runs the layout twice, first to count the bytes and then to write them into a buffer reserved at
+// that size. The layout is called with a different Writer type each time and must make the same
+// calls on both.
+template <class Layout>
+ByteBuffer encodeWith(const Layout& layout) {
+  CountingOutput counted;
+  Writer<CountingOutput> counter(counted);
+  layout(counter);
+
+  ByteBuffer buffer;
+  buffer.reserve(counted.size());
+  BufferOutput output(buffer);
+  Writer<BufferOutput> writer(output);
+  layout(writer);
+  return buffer;
+}
 
 // Keeps pos_ at or below the size of the span: each read checks the remaining bytes before it
 // moves on. The span is not owned, so the bytes must outlive the reader.
@@ -379,9 +453,7 @@
 MethodResponse MethodResponse::notImplemented() { return MethodResponse(Kind::notImplemented); }
 
 ByteBuffer encodeMessage(const CodecValue& value) {
-  ByteBuffer out;
-  Writer(out).value(value);
-  return out;
+  return encodeWith([&](auto& w) { w.value(value); });
 }
 
 CodecValue decodeMessage(std::span<const std::uint8_t> bytes) {
@@ -394,11 +466,11 @@
 // Name and argument follow each other in one buffer without a wrapper, so the argument's padding
 // depends on the length of the name.
 ByteBuffer encodeMethodCall(const MethodCall& call) {
-  ByteBuffer out;
-  Writer w(out);
-  w.value(CodecValue(call.method));
-  w.value(call.argument);
-  return out;
+  const CodecValue method(call.method);
+  return encodeWith([&](auto& w) {
+    w.value(method);
+    w.value(call.argument);
+  });
 }
 
 MethodCall decodeMethodCall(std::span<const std::uint8_t> bytes) {
@@ -414,23 +486,23 @@
 // The envelope byte shifts the padding: a real gets 6 zero bytes here, not 7. Appending the result
 // of encodeMessage() to the byte would therefore not decode.
 ByteBuffer encodeSuccessEnvelope(const CodecValue& value) {
-  ByteBuffer out;
-  Writer w(out);
-  w.byte(kEnvelopeSuccess);
-  w.value(value);
-  return out;
+  return encodeWith([&](auto& w) {
+    w.byte(kEnvelopeSuccess);
+    w.value(value);
+  });
 }
 
 ByteBuffer encodeErrorEnvelope(std::string_view code, const std::optional<std::string>& message,
                                const CodecValue& details) {
-  ByteBuffer out;
-  Writer w(out);
-  w.byte(kEnvelopeError);
-  w.value(CodecValue(code));
+  const CodecValue codeValue(code);
   // A missing message is written as null to keep the three values in their places.
-  w.value(message ? CodecValue(*message) : CodecValue());
-  w.value(details);
-  return out;
+  const CodecValue messageValue = message ? CodecValue(*message) : CodecValue();
+  return encodeWith([&](auto& w) {
+    w.byte(kEnvelopeError);
+    w.value(codeValue);
+    w.value(messageValue);
+    w.value(details);
+  });
 }
 
 ByteBuffer encodeMethodResponse(const MethodResponse& response) {
